The model mode of zarn-grammar-bench prints the ratio of model time to floor time for each file, but it ends with status 0 however large that ratio is. A script that should notice a slow grammar model has to parse the table. Let the model mode take --max-ratio R before the file names, alone or with --lines N in either order. Each file whose ratio is above R should be reported on standard error, and the run should then end with status 1 after measuring all files. An R that is not a number above 0 is a usage error. Without the option, the table and status stay as they are.

The model mode already computes the number that matters for judging the grammar model's speed. Time prints BestModel / BestFloor in the last column, and this quotient says how many times longer the model takes than a plain loop over the same bytes. The quotient goes straight into printf, though, and Time then returns 0 unconditionally. A person can read the table and see that a file has become slow, but a script sees success either way unless it picks the sixth column out of the text.

The limit belongs on the ratio and not on the milliseconds. A limit in milliseconds depends on the machine and on the size of the text, which --lines can change. The ratio compares two loops over the same text in the same run, so much of the machine's speed cancels out. I cannot name one value of R that suits every file, so the caller supplies it and there is no built-in default.

BenchMain returns whatever status the body returns, and it uses 2 for usage errors and for faults such as an unreadable file. A file over its limit is neither of these, because the measurement worked and only its result is unwelcome. I therefore return 1 in that case, so a script can tell "too slow" from "could not run". Throwing an exception from Time would be shorter, but it would end with status 2 and would stop before the remaining files are measured. I keep a Status variable instead, let the loop finish, and return Status at the end.

The argument code in main has to change as well. Today it looks once at Files[0] for --lines, and any other argument that starts with a dash reaches the IsOption check. I turn the single test into a loop that consumes leading pairs of an option and its value while Files[0] is --lines or --max-ratio, so the order of the two does not matter. One side effect is that a repeated --lines, which is rejected today as an unknown option, is now accepted and the last value counts. Options after the first file name are still rejected, because the loop stops there and the IsOption check still runs on what is left.

For --lines I keep the strtoul call as it is, so a value that is not a number still gives 0 and leaves the text as read. The new option should not be that lenient, because a mistyped limit that silently means "no limit" would make the check pass every time. RatioLimit uses strtod, requires that the whole value is consumed, and requires a result above 0. The comparison is written as !(Limit > 0), so "nan" is refused together with "0", "-3", "abc" and an empty value. This also leaves 0 free to mean "no limit" inside Time.

Take the arguments model --max-ratio 20 calc.y. Under the present lines, Files[0] is not --lines, so the loop over Files throws "no such option: --max-ratio" and the status is 2. Under the new lines, MaxRatio becomes 20 and calc.y is measured. If its best model pass takes 3 ms and its best floor pass takes 0.1 ms, the table shows 30.0 as before, standard error gets "calc.y: ratio 30.00 is over --max-ratio 20", and the status is 1. With --max-ratio 40 the same timings give no such message and status 0.

The comparison uses the unrounded quotient, so a ratio of 20.04 is over a limit of 20 although the table shows 20.0. The message prints two decimals to make such a case easier to understand, and it gives the full Name because the table's Short drops the folder. Very small files probably have high and unsteady ratios, since fixed costs dominate there, so the option is most useful together with --lines.

A test should avoid depending on real timings. A limit of 1e9 on an ordinary grammar should give status 0, and a limit of 1e-9 should give status 1 with one message per file, which also shows that all files are measured. Beyond that, it should pin status 2 for --max-ratio without a value and for "20x", and it should check that both orders of the two options are accepted.

@@ -1,13 +1,16 @@
 // zarn-grammar-bench: the grammar model from the command line.
 //
-//   zarn-grammar-bench model [--lines N] FILE...   time to read each file into the model,
+//   zarn-grammar-bench model [--lines N] [--max-ratio R] FILE...
+//                                                  time to read each file into the model,
 //                                                  beside a floor loop over the same bytes
 //   zarn-grammar-bench dump FILE [SCANNER]          the model as text (ModelDump.h); with a
 //                                                  scanner, the pair's warnings too
 //
 // With --lines N, a file's rules section is repeated until the text has N lines (the
-// declarations before it and the code after it stay as they are). A file ending in ".l" is a
-// scanner, any other a grammar.
+// declarations before it and the code after it stay as they are). With --max-ratio R, a file
+// whose model time is more than R times its floor time is named on standard error, and the
+// status is 1 once all files are measured. A file ending in ".l" is a scanner, any other a
+// grammar.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,7 +82,19 @@
   return Spent;
 }
 
-int Time(const std::vector<std::string>& Names, size_t Lines) {
+// The value of --max-ratio: a number above 0 with nothing after it.
+double RatioLimit(const std::string& Value) {
+  char* End = nullptr;
+  const double Limit = std::strtod(Value.c_str(), &End);
+  if (*End != '\0' || !(Limit > 0))
+    throw EBenchUsage("--max-ratio needs a number above 0, not: " + Value);
+  return Limit;
+}
+
+// MaxRatio is the highest ratio a file may have, 0 for no limit. The status: 1 when a file is
+// over it, else 0.
+int Time(const std::vector<std::string>& Names, size_t Lines, double MaxRatio) {
+  int Status = 0;
   std::printf("%-32s %8s %8s %10s %10s %8s\n", "file", "lines", "MB", "model ms", "floor ms",
               "ratio");
   for (const std::string& Name : Names) {
@@ -97,11 +112,17 @@
       Spent += Model + Floor;
     }
     const std::string Short = Name.substr(Name.find_last_of('/') + 1);
+    const double Ratio = BestModel / BestFloor;
     std::printf("%-32s %8zu %8.2f %10.2f %10.3f %8.1f\n", Short.c_str(), CountLines(Text),
-                Text.size() / 1e6, BestModel * 1e3, BestFloor * 1e3, BestModel / BestFloor);
+                Text.size() / 1e6, BestModel * 1e3, BestFloor * 1e3, Ratio);
     std::fprintf(stderr, "(check %llu)\n", static_cast<unsigned long long>(Check));
+    if (MaxRatio > 0 && Ratio > MaxRatio) {
+      std::fprintf(stderr, "%s: ratio %.2f is over --max-ratio %g\n", Name.c_str(), Ratio,
+                   MaxRatio);
+      Status = 1;
+    }
   }
-  return 0;
+  return Status;
 }
 
 int Dump(const std::string& Name, const char* ScannerName) {
@@ -113,7 +134,7 @@
 }
 
 constexpr const char* Usage =
-    "zarn-grammar-bench model [--lines N] FILE...\n"
+    "zarn-grammar-bench model [--lines N] [--max-ratio R] FILE...\n"
     "       zarn-grammar-bench dump FILE [SCANNER]";
 
 }  // namespace
@@ -123,16 +144,21 @@
     const std::string Mode = Argc > 1 ? Argv[1] : "";
     std::vector<std::string> Files(Argv + std::min(Argc, 2), Argv + Argc);
     size_t Lines = 0;
-    if (Mode == "model" && !Files.empty() && Files[0] == "--lines") {
-      if (Files.size() < 2) throw EBenchUsage("--lines needs a number");
-      Lines = static_cast<size_t>(std::strtoul(Files[1].c_str(), nullptr, 10));
+    double MaxRatio = 0;
+    while (Mode == "model" && !Files.empty() &&
+           (Files[0] == "--lines" || Files[0] == "--max-ratio")) {
+      if (Files.size() < 2) throw EBenchUsage(Files[0] + " needs a number");
+      if (Files[0] == "--lines")
+        Lines = static_cast<size_t>(std::strtoul(Files[1].c_str(), nullptr, 10));
+      else
+        MaxRatio = RatioLimit(Files[1]);
       Files.erase(Files.begin(), Files.begin() + 2);
     }
     for (const std::string& File : Files)
       if (IsOption(File)) throw EBenchUsage("no such option: " + File);
     if (Mode == "dump" && (Files.size() == 1 || Files.size() == 2))
       return Dump(Files[0], Files.size() == 2 ? Files[1].c_str() : nullptr);
-    if (Mode == "model" && !Files.empty()) return Time(Files, Lines);
+    if (Mode == "model" && !Files.empty()) return Time(Files, Lines, MaxRatio);
     throw EBenchUsage(Mode.empty() ? "no mode given" : "no such mode or arguments: " + Mode);
   });
 }
